The "vorn" request refuses whole numbers that a client happens to write as floating point. {"acoustic": 5} sets a threshold, but {"acoustic": 5.0} is answered with Invalid. In the same way, {"update": 2.0, "version": "1.4"} fails where 2 is accepted. JSON itself does not distinguish 5 from 5.0, and some writers emit every number as a double, so these clients cannot use either member. Please accept such values for both members when they have no fraction and are small enough for a double to hold exactly. Real fractions, negative thresholds and larger floating-point values must still give Invalid.

The acoustic row in parse matches any JSON number, because is_number accepts integers and floating-point values alike. It then insists on is_number_unsigned, which describes how the library stores the value and not what the value is. The update function has the same pattern: parse lets any number through to it, and the function refuses whatever fails is_number_integer. nlohmann::json stores 5 as unsigned and 5.0 as floating point, so two spellings of one number end differently.

With {"acoustic": 5.0}, the row matches, is_number_unsigned is false, and the client gets Invalid. With {"update": 2.0, "version": "1.4"}, is_number_integer is false and the answer is again Invalid, before the version is even read. Under the new rules the first gives AcousticThreshold with 5, and the second gives Update with the value 2 and the version "1.4". A number written with an exponent, such as 1e3, is also parsed as floating point, so as a threshold it becomes 1000.

The tempting shortcut is to drop the type tests and call get with the integer type on any number. That would turn 0.5 into a threshold of 0 without a word, and converting a negative or huge double to std::uint64_t is undefined behaviour in C++. The fraction and the range therefore have to be checked before the cast. I put that check into one small helper, whole_float, which looks at floating-point values only and returns an optional std::int64_t. Both members can share it, and values already stored as integers keep the path they have today.

For the range I choose 2^53 as an exclusive limit on both sides, not the limits of the integer types. Below 2^53 every integer has its own double. At 2^53 this ends: 9007199254740993 written with ".0" is rounded to 9007199254740992, so the integer the client meant can no longer be recovered. Refusing such a value is better than acting on a neighbouring one. The bound also lies well inside std::int64_t, so the cast is always defined and one return type serves both callers. Integers without a decimal point or exponent that the library stores as integers do not meet this limit, since they never reach the helper's range check.

A few inputs deserve care. A NaN cannot come from JSON text, but it can sit in a json object built in C++. Every ordered comparison with NaN is false, so I write the range test as a negated conjunction, which refuses NaN together with infinity. The value -0.0 compares equal to zero and becomes a threshold of 0, which is harmless. A fraction too fine for a double, such as 5.00000000000000000001, is already 5.0 after parsing and is therefore accepted as 5.

The acoustic member needs one check more than update, because a threshold has no sign: -5.0 passes the helper as -5 and must then be refused. This makes the row long enough that I move it into its own function, threshold, next to update, which already has this shape. The row in parse still matches on any number, so 0.5 and -5 end the search with Invalid as they do now and do not fall through to later rows. In update, the number is still judged before the version, so a bad number together with a missing version remains Invalid, not Missing.

Nothing changes for the callers' types. The command code passes its parameters to parse and receives the same variant and the same error enum. The comments that say only integers are taken, or that explain the unsigned test, have to be reworded to match the new rule.

Tests should pin down 5.0 and 1e3 as thresholds, and -3.0 with a version as an Update of -3. They should also keep 0.5, -5, -5.0 and an update of 1.5 as Invalid, and cover both sides of the limit: 9007199254740991.0 is accepted and 9007199254740992.0 is refused. The acoustic cases are best parsed from JSON text, because a plain int 5 placed in a json object from C++ is stored as signed and stays Invalid in this row.

@@ -6,6 +6,7 @@
  */
 #include "vorn/vorn_request.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/files.h"
@@ -29,12 +30,39 @@
   return found != params.end() && found->is_number();
 }
 
+// Some JSON writers send 5 as 5.0, which is parsed as a floating-point number. Gives the integer
+// behind such a value; absent for a fraction and for a value that is not floating point.
+std::optional<std::int64_t> whole_float(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  // From 2^53 on, several integers share one double, so the one that was sent is unknown.
+  constexpr double limit = 9007199254740992.0;
+  const double number = value.get<double>();
+  // Every comparison with NaN is false, so the negated test refuses it too.
+  if (!(number > -limit && number < limit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// "acoustic" as a number: a threshold has neither sign nor fraction.
+std::expected<VornRequest, RequestError> threshold(const json& params) {
+  // As in update, parse has already found a number under the key.
+  const json& value = params["acoustic"];
+  // Parsed JSON holds 5 as unsigned, while -5, 0.5 and 5.0 are other kinds of number.
+  if (value.is_number_unsigned()) return AcousticThreshold{value.get<std::uint64_t>()};
+  const auto number = whole_float(value);
+  if (!number || *number < 0) return std::unexpected(RequestError::Invalid);
+  return AcousticThreshold{static_cast<std::uint64_t>(*number)};
+}
+
 // "update": the version names a file of the firmware folder, so it must stay a name.
 std::expected<VornRequest, RequestError> update(const json& params) {
   // The const operator[] needs the key to exist; parse has already found a number under it.
   const json& value = params["update"];
-  // 1.5 passes the number test in parse but is refused here, as only integers are taken.
-  if (!value.is_number_integer()) return std::unexpected(RequestError::Invalid);
+  // 1.5 passes the number test in parse but is refused here, as only whole numbers are taken;
+  // 2.0 counts as 2.
+  const std::optional<std::int64_t> number =
+      value.is_number_integer() ? value.get<std::int64_t>() : whole_float(value);
+  if (!number) return std::unexpected(RequestError::Invalid);
   const auto version = text(params, "version");
   if (!version) return std::unexpected(RequestError::Missing);
   // Version 1.4 is tested as vorn_1.4.bin; 1..4 is refused for its double dot whatever
@@ -42,7 +70,7 @@
   if (!files::is_plain_name("vorn_" + *version + ".bin") || version->find("..") != std::string::npos) {
     return std::unexpected(RequestError::Invalid);
   }
-  return Update{value.get<std::int64_t>(), *version};
+  return Update{*number, *version};
 }
 
 }  // namespace
@@ -58,13 +86,8 @@
   if (has(params, "camera", json::value_t::object)) return Camera{params["camera"]};
   if (auto name = text(params, "image")) return Image{std::move(*name)};
   if (auto name = text(params, "angles")) return Angles{std::move(*name)};
-  // Parsed JSON holds 5 as unsigned, while -5 and 0.5 are other kinds of number and give Invalid
-  // instead of trying later rows.
-  if (is_number(params, "acoustic")) {
-    const json& threshold = params["acoustic"];
-    if (!threshold.is_number_unsigned()) return std::unexpected(RequestError::Invalid);
-    return AcousticThreshold{threshold.get<std::uint64_t>()};
-  }
+  // A number that is no threshold, such as -5 or 0.5, gives Invalid instead of trying later rows.
+  if (is_number(params, "acoustic")) return threshold(params);
   // Every text other than exactly "on" means off, "ON" included.
   if (auto acoustic = text(params, "acoustic")) return AcousticSwitch{*acoustic == "on"};
   if (has(params, "quil", json::value_t::object)) return Quil{params["quil"]};
